json_equal reports two equal integers as different when one is stored signed and the other unsigned. The parser stores non-negative integers unsigned, but a JsonValue made from a plain C++ int is stored signed, so JsonValue(5) does not equal a parsed 5. Code that builds a payload or filter value directly therefore gets a silent mismatch against parsed data. Integers should compare by value whichever way they are stored. A negative integer must never equal an unsigned one, and an integer must still differ from a float, so 1 and 1.0 stay unequal.

json_equal starts by comparing a.type() with b.type() and returns false when they differ. In the JSON library that is a comparison of storage tags, and the library has two tags for integers: number_integer for signed storage and number_unsigned for unsigned storage. An integer therefore belongs to one of two "kinds" depending on how it was made, although JSON text has no such distinction.

Values that come from the parser avoid the problem, because non-negative integers are stored unsigned and negative ones signed. Each integer value then has exactly one storage, and comparing tags is harmless. However, JsonValue is an alias for the library's own type, so any code can construct one without the parser. A JsonValue made from a C++ int gets the tag number_integer even when the int is zero or positive, and that breaks the assumption that json_equal relies on.

Take JsonValue(5) against a value parsed from the text 5. The first has the tag number_integer and the second has number_unsigned, so the type check returns false before the number 5 is read on either side. Both values are written as the same digit, so the result is hard to explain to someone who is debugging it. It is also silent, because an ordinary false gives no hint that only the storage differed.

The result matters to callers. The filter code returns the negation of json_equal on a field and an operand, so an operand built from an int would count as different from every equal parsed field. The payload table also uses json_equal to confirm that a stored value is the one it was asked about. I expect most of these values to come from the parser today, but the function takes any JsonValue and should answer correctly for it.

Loosening the type check alone is not enough. number_equal switches on the type of a and then reads b with get_ref for that same type. get_ref requires the exact stored type and throws a type error otherwise, so a signed a with an unsigned b would go from a wrong answer to an exception. The comment above number_equal states this dependency openly: it is safe only because the kinds have already matched. The check and the reading of the numbers therefore have to change together.

I considered using the library's own operator== for numbers. It does treat the two integer storages as comparable, but it also converts between integers and floats, so 1 would equal 1.0. The declared contract of json_equal says that int 1 and float 1.0 differ, so that is ruled out. Normalising both arguments first would also work, but it means copying whole values for each comparison just to change a tag on a few numbers. Comparing in place costs nothing for values whose tags already agree.

So the kind check becomes its own small function, same_kind. It accepts equal types, as today, and also accepts two values that are both integers in either storage. All other type combinations are still refused before any contents are read. In particular, a float paired with an integer fails the check, whether the integer is signed or unsigned.

Integers then get a function of their own, integer_equal, which looks at the storage of each side separately and reads each with the type it really has. When both sides are signed or both unsigned, it makes the same comparison as now. The mixed pair goes to mixed_integer_equal, with the signed number always passed first, so the order in which the caller gives the arguments cannot affect the answer. Floats only reach their case when both sides are floats, so that comparison can sit directly in json_equal, and number_equal is no longer needed.

The mixed case has one real trap. Comparing a signed and an unsigned 64-bit integer directly in C++ converts the signed one, and -1 becomes 18446744073709551615. A plain == would then call JsonValue(-1) equal to that very large unsigned number. The sign has to be tested first, and a negative number has to give false before any cast. After that test the cast keeps the value, because every non-negative signed value fits in the unsigned type. The standard library has a safe comparison helper for this, but only from C++20, and nothing in this code tells me that I may rely on that version.

With the new lines, JsonValue(5) against parsed 5 passes same_kind, takes the integer case, and compares 5 with 5 as unsigned, so the result is true instead of false. JsonValue(-1) against parsed 18446744073709551615 also passes same_kind, but it stops at the sign test and stays false as it is today. Parsed 1 against parsed 1.0 is refused by the kind check, also as today.

Integers inside lists and objects should benefit as well, because json_equal probably calls itself for each element and member; that is worth confirming with a nested test. Parsing and stored text are unaffected, since nothing here changes how a value is built or written. The comment at the top of the source says that equality checks kinds before contents, which remains true, but it should now add that both integer storages form one kind. The public contract speaks of int against float and does not separate signed from unsigned, so it still holds.

A test should compare JsonValue(5) and JsonValue(0) with their parsed counterparts in both argument orders, because the two mixed branches are separate. It should check that 5 and 6 in different storages stay unequal, and that -1 differs from 18446744073709551615 in both orders. It should also hold 1 against 1.0 as unequal with the integer stored either way, and include one case such as a built {"a":5} against the parsed text. Together these cover each storage pairing and the boundary where a careless cast would go wrong.

@@ -3,7 +3,8 @@
  * containers on an explicit stack instead of recursing, so nesting is capped by a counter and bad
  * input stops the parse by returning false rather than throwing. Non-negative integers are stored
  * unsigned and negative ones signed, and non-finite floats and binary values are refused. Equality
- * checks kinds before contents, and depth is measured with an explicit work list.
+ * checks kinds before contents, taking signed and unsigned integers as one kind that is compared by
+ * value, and depth is measured with an explicit work list.
  */
 #include "core/collection/payload.h"
 
@@ -109,25 +110,45 @@
   bool done_ = false;
 };
 
-// Only called by json_equal after the kinds have matched, so reading b as the same type as a
-// cannot fail.
-bool number_equal(const JsonValue& a, const JsonValue& b) {
-  switch (a.type()) {
-    case value_t::number_unsigned:
-      return a.get_ref<const JsonValue::number_unsigned_t&>() == b.get_ref<const JsonValue::number_unsigned_t&>();
-    case value_t::number_integer:
-      return a.get_ref<const JsonValue::number_integer_t&>() == b.get_ref<const JsonValue::number_integer_t&>();
-    case value_t::number_float:
-      return a.get_ref<const JsonValue::number_float_t&>() == b.get_ref<const JsonValue::number_float_t&>();
-    default:
-      return false;
-  }
+// Signed and unsigned are two storages of the same kind of number. The parser picks one by the
+// sign, but a JsonValue made from a C++ int is stored signed even when it is not negative.
+bool is_integer(const JsonValue& v) {
+  return v.type() == value_t::number_unsigned || v.type() == value_t::number_integer;
+}
+
+// Kinds match when the stored types do, or when both values are integers. An integer and a float
+// never match, so 1 and 1.0 are different.
+bool same_kind(const JsonValue& a, const JsonValue& b) {
+  if (a.type() == b.type()) return true;
+  return is_integer(a) && is_integer(b);
+}
+
+// A negative number equals no unsigned one. It is refused before the cast, which would turn -1
+// into the largest unsigned value.
+bool mixed_integer_equal(JsonValue::number_integer_t s, JsonValue::number_unsigned_t u) {
+  if (s < 0) return false;
+  return static_cast<JsonValue::number_unsigned_t>(s) == u;
+}
+
+// Only called by json_equal when both values are integers. get_ref throws unless it is asked for
+// the exact stored type, so the storage of a and of b is looked at separately.
+bool integer_equal(const JsonValue& a, const JsonValue& b) {
+  using signed_t = JsonValue::number_integer_t;
+  using unsigned_t = JsonValue::number_unsigned_t;
+  const bool a_signed = a.type() == value_t::number_integer;
+  const bool b_signed = b.type() == value_t::number_integer;
+  if (a_signed && b_signed) return a.get_ref<const signed_t&>() == b.get_ref<const signed_t&>();
+  if (a_signed) return mixed_integer_equal(a.get_ref<const signed_t&>(), b.get_ref<const unsigned_t&>());
+  if (b_signed) return mixed_integer_equal(b.get_ref<const signed_t&>(), a.get_ref<const unsigned_t&>());
+  return a.get_ref<const unsigned_t&>() == b.get_ref<const unsigned_t&>();
 }
 
 }  // namespace
 
 bool json_equal(const JsonValue& a, const JsonValue& b) {
-  if (a.type() != b.type()) return false;
+  // Past this check the stored types are equal, except that two integers may differ in signedness.
+  // Every case below but the integer one can therefore read b as the type of a.
+  if (!same_kind(a, b)) return false;
   switch (a.type()) {
     case value_t::null:
     case value_t::discarded:
@@ -136,8 +157,9 @@
       return a.get_ref<const JsonValue::boolean_t&>() == b.get_ref<const JsonValue::boolean_t&>();
     case value_t::number_unsigned:
     case value_t::number_integer:
+      return integer_equal(a, b);
     case value_t::number_float:
-      return number_equal(a, b);
+      return a.get_ref<const JsonValue::number_float_t&>() == b.get_ref<const JsonValue::number_float_t&>();
     case value_t::string:
       return a.get_ref<const JsonValue::string_t&>() == b.get_ref<const JsonValue::string_t&>();
     case value_t::binary:
